When a report's design has a mistake in it, the layout leaves bands out without saying why. A second title band, a group footer that no group names, or a sub-detail with neither a data set nor an OnNeedData handler simply does not appear. A group whose expression does not parse, or a report whose data set is not open, also gives wrong or empty output in silence. Please have the layout write a line to the standard log stream in these cases, naming the report, the component and the reason. Printed pages must stay as they are, and disabled bands should not be reported as missing.

PrepareComponents sorts every band of the report into a slot, a list or nothing, and the "nothing" outcome is silent. For the six single-slot types the test has the form `if (!L.title) L.title = b;`, so a second band of the same type falls through to `break`. A band of type rbGroupHeader that is not a TQRGroup, or one of type rbSubDetail that is neither a TQRSubDetail nor a TQRStringsBand, is dropped the same way. Group footers, child bands and overlay bands all end in `default: break`, whether or not another band leads to them. Someone looking at the finished page sees a gap and has no hint of its cause.

Two further cases are silent for a different reason. A group expression goes through `ev->Prepare(g->Expression)`, and nobody looks at the outcome, although the evaluator keeps the message in PrepareError(). The evaluator then answers every Value() with that same error, so the group value never changes from record to record and the whole report becomes one group. In CreatePages, a report that names a data set which is not open, and has no OnNeedData handler, goes straight on to the summary band and EndPage.

Printed expressions show how much a message helps. A test of the program already expects a broken expression to put "Syntax error in expression" on the page itself, so that mistake is easy to spot. A group expression has no such place on the page, which is why its error needs another way out.

I want a diagnostic and not an exception. A report with a spare band prints today, and its users may rely on that, so throwing would break working forms over a cosmetic mistake. Drawing the message on the page would change the output. A line on std::clog leaves the layout alone, needs only the standard library, and goes through one small helper, LogLayout. If the program should later send these lines elsewhere, that helper is the only place to change.

The checks belong in PrepareComponents and not where the bands print. A sub-detail is visited again for each record of its master, so a check there could write the same line thousands of times. PrepareComponents goes over the bands once per layout run, so a faulty band gives one line per run. A preview followed by a print lays the report out twice and will probably log twice, which I accept.

The main risk is a false alarm. A plain band can serve as the header of a sub-detail while its own type is rbGroupHeader, and it prints correctly through that sub-detail. Before a band is logged as skipped, I therefore look for a TQRGroup that has it as FooterBand, or a TQRSubDetail that has it as HeaderBand or FooterBand, and stay quiet if there is one. That search walks the list of bands, but it runs only for an enabled band that is about to be logged. Disabled bands are left out because somebody has switched them off, so their absence is no surprise.

Child bands need their own condition. It is not enough that ParentBand is set, because ChildBand() returns only the first child beside the parent. I compare `c->ParentBand()->ChildBand()` with the band itself, which catches a missing parent, a parent in another container and a second child of the same parent with a single test.

Take a report named Orders with Title1 above Title2, both of type rbTitle. Today Title1 takes L.title, and Title2 fails the `!L.title` test and disappears without trace. With the new code Title1 still takes the slot, and the log gets "report Orders: Title2 is not printed, the report already has a band of this type: Title1". Naming the band that holds the slot matters most when Title1 is disabled, since it keeps the slot even then. If Title2 is the disabled one, nothing is logged.

As a second example, take a group CityGroup in the same report whose PrepareError() is "Syntax error in expression". Today that text is never read at this point. Afterwards the line is "report Orders: CityGroup never starts a new group, its expression fails: Syntax error in expression". I log this even for a disabled group, because its footer is a separate band that may still print. Components created in code often have no name, so an empty name is written as "(unnamed)".

A test should swap the buffer of std::clog, prepare a report and compare the text. It should pin down the two-title case with the page text unchanged, a plain rbGroupHeader band used as a sub-detail's header that logs nothing, a disabled duplicate that logs nothing, and a closed data set that gives its line while the summary still prints. A correct report should leave the log empty.

@@ -5,6 +5,8 @@
 #include "platform/qr/quickrpt.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "platform/db/dataset.h"
 #include "platform/qr/qrctrls.h"
@@ -54,6 +56,17 @@
   // A null window ends the loop at once. Since previewing is still true here, a Preview call from
   // an AfterPreview handler returns without doing anything.
   after();
+}
+
+// One line in the standard log for a report that prints less than its design suggests. The layout
+// goes on as before; the line names the report, the component to look at and the reason.
+void LogLayout(std::string_view report, std::string_view component, std::string_view text,
+               std::string_view detail = {}) {
+  constexpr std::string_view kUnnamed = "(unnamed)";
+  std::clog << "report " << (report.empty() ? kUnnamed : report) << ": "
+            << (component.empty() ? kUnnamed : component) << ' ' << text;
+  if (!detail.empty()) std::clog << ": " << detail;
+  std::clog << '\n';
 }
 
 }  // namespace
@@ -561,22 +574,50 @@
   // and the first band of a type gets the slot. The sort is stable, so bands at the same height
   // keep their control order.
   std::stable_sort(bands.begin(), bands.end(), [](TQRCustomBand* a, TQRCustomBand* b) { return a->Top() < b->Top(); });
+  // A group's footer and a sub-detail's header and footer print through it, whatever their own type.
+  auto linked = [&bands](TQRCustomBand* b) {
+    return std::any_of(bands.begin(), bands.end(), [b](TQRCustomBand* other) {
+      if (auto* g = dynamic_cast<TQRGroup*>(other)) return g->FooterBand() == b;
+      auto* sd = dynamic_cast<TQRSubDetail*>(other);
+      return sd && (sd->HeaderBand() == b || sd->FooterBand() == b);
+    });
+  };
+  // A disabled band is missing on purpose and stays out of the log.
+  auto noteSkipped = [&](TQRCustomBand* b, std::string_view text, std::string_view detail = {}) {
+    if (b->Enabled() && !linked(b)) LogLayout(Name(), b->Name(), text, detail);
+  };
+  auto takeSlot = [&](TQRCustomBand*& slot, TQRCustomBand* b) {
+    if (!slot) {
+      slot = b;
+    } else {
+      noteSkipped(b, "is not printed, the report already has a band of this type", slot->Name());
+    }
+  };
   for (TQRCustomBand* b : bands) {
     switch (b->BandType()) {
-      case rbTitle: if (!L.title) L.title = b; break;
-      case rbPageHeader: if (!L.pageHeader) L.pageHeader = b; break;
-      case rbPageFooter: if (!L.pageFooter) L.pageFooter = b; break;
-      case rbColumnHeader: if (!L.columnHeader) L.columnHeader = b; break;
-      case rbDetail: if (!L.detail) L.detail = b; break;
-      case rbSummary: if (!L.summary) L.summary = b; break;
+      case rbTitle: takeSlot(L.title, b); break;
+      case rbPageHeader: takeSlot(L.pageHeader, b); break;
+      case rbPageFooter: takeSlot(L.pageFooter, b); break;
+      case rbColumnHeader: takeSlot(L.columnHeader, b); break;
+      case rbDetail: takeSlot(L.detail, b); break;
+      case rbSummary: takeSlot(L.summary, b); break;
       case rbGroupHeader:
         if (auto* g = dynamic_cast<TQRGroup*>(b)) L.groups.push_back(g);
+        else noteSkipped(b, "is not printed, it is a group header but no TQRGroup");
         break;
       case rbSubDetail:
         if (dynamic_cast<TQRSubDetail*>(b) || dynamic_cast<TQRStringsBand*>(b)) L.subDetails.push_back(b);
+        else noteSkipped(b, "is not printed, it is neither a TQRSubDetail nor a TQRStringsBand");
+        if (auto* sd = dynamic_cast<TQRSubDetail*>(b); sd && !sd->DataSet() && !sd->OnNeedData)
+          noteSkipped(b, "is not printed, it has neither a data set nor an OnNeedData handler");
         break;
       // Group footers and child bands are reached through the band they belong to.
-      default: break;
+      case rbGroupFooter: noteSkipped(b, "is not printed, no group or sub-detail names it"); break;
+      case rbChild:
+        if (auto* c = dynamic_cast<TQRChildBand*>(b); !c || !c->ParentBand() || c->ParentBand()->ChildBand() != c)
+          noteSkipped(b, "is not printed, no band prints it as its child");
+        break;
+      default: noteSkipped(b, "is not printed, the layout has no place for its type"); break;
     }
     for (int i = 0; i < b->ControlCount(); ++i)
       if (auto* p = dynamic_cast<TQRPrintable*>(b->Controls(i))) L.printables.push_back(p);
@@ -585,6 +626,9 @@
     auto ev = std::make_unique<TQREvaluator>();
     SetupEvaluator(*ev);
     ev->Prepare(g->Expression);
+    // The error is then the group's value on every record, so the value never changes.
+    if (ev->PrepareError().size() > 0)
+      LogLayout(Name(), g->Name(), "never starts a new group, its expression fails", ev->PrepareError());
     L.groupEval.push_back(std::move(ev));
   }
   for (TQRPrintable* p : L.printables) {
@@ -730,6 +774,9 @@
     headers(0);
     detailRecord();
     footers(0);
+  } else {
+    // A data set is named but not open, and no OnNeedData handler stands in for it.
+    LogLayout(Name(), dataset_->Name(), "is not open, so the report prints no records");
   }
   PrintBand(L, L.summary);
   EndPage(L, true);
